The setters in RfParameterCommands restate a parameter's register layout by hand. Each bit-field write gives the register's bit positions as literals, then repeats the same layout as a shift, a mask or a conditional in its value byte. If one is changed without the other, the chip receives a wrong value and the build still succeeds. Please have the layout of channel, power, ARC and ARD written down once, with the register bytes derived from it. A layout that cannot hold the limits in RfParameters should fail to compile. The bytes sent, messages and power gap must stay as they are.

The four setters that write chip registers all do the same job: they take a number from RfParameters and put some of its bits into a register. Today each one spells this out separately. setArc sends 0x03 and 0x00 as the bit positions and masks the value with 0x0F. setArd sends 0x07 and 0x04 and shifts the value left by 4. In both cases the positions and the arithmetic describe the same field twice.

setOutputPower is the hardest to read, because the power value is split. Its bits 1..0 go to bits 2..1 of the power register, and its bit 2 goes to bit 4. The first write expresses that as 0x02, 0x01 and (power << 1) & 0x06, and the second as 0x04, 0x04 and a conditional that yields 0x10 or 0x00. To check either write, I have to work the mask out from the two positions in my head.

Nothing is wrong with the values at present, since every pair agrees. The weakness is that nothing enforces the agreement. If someone corrects a bit position and forgets the mask, the code still compiles, the command still goes out, and the setter can still report OK. The limits in RfParameters, 127 for the channel, 7 for power and 15 for ARC and ARD, are a third statement of the same widths, and they are not tied to these setters either.

I therefore want one description per field, from which the rest is computed. A small struct, RegisterField, holds the register number, the highest and lowest register bit, and the first parameter bit that lands in the field. That last member is what makes the split power value fit the same scheme: powerLowField starts at parameter bit 0 and powerHighField starts at parameter bit 2. The mask follows from the two register positions, and encode() shifts the parameter into place and applies that mask.

Power 5, binary 101, is a good example. Under the present lines the first write carries (5 << 1) & 0x06, which is 0x02, and the second carries 0x10 because bit 2 is set. With the fields, powerLowField has the mask 0x06, so encode(5) gives 10 & 0x06, again 0x02. powerHighField has the mask 0x10, and (5 >> 2) << 4 is 0x10, so the second byte is also the same.

Values that are too large need the same care, because the setters do not reject them and the comment in setChannel leaves range checks to RfParameters::rangeError. ARC 18 goes out as 0x02 today, and arcField masks 18 with 0x0F to the same 0x02. ARD 18 is shifted to 0x120 and cut to 0x20 by the uint8_t conversion, while ardField gets 0x20 by masking with 0xF0. Power 13 gives 0x02 and 0x10 both ways. I keep this truncation on purpose, since rejecting such values here would be a change of behaviour.

The channel belongs in the same scheme even though it uses CmdWriteRegister and not CmdBitField. Its field is the whole register, bits 7..0, so channel 300 still becomes 44. The constant 0x25 also hides the register number, because the chip command is 0x20 combined with the register, as UsbAdapterProtocol.h says. I compute it from register 0x05, which gives 0x25 again. The data rate is different: it has its own adapter command and names no register, so setDataRate has no layout to describe and stays out of this.

With the layout in constexpr data, the compiler can check it. I want two kinds of static_assert. The first says that fields sharing a register do not overlap: 0x0F against 0xF0 in the retransmit register, and 0x06 against 0x10 in the power register. The second compares the parameter bits that the fields carry with the RfParameters limits. The two power fields carry 3 and 4, which together make 7 and equal MaxPower. ARC and ARD each carry 15, which equals MaxRetransmit.

The channel check has to be looser. The field carries eight bits, so its parameter bits are 255, while MaxChannel is 127. Requiring equality would reject a correct layout, so I only require that every bit of MaxChannel has a place in the field. For the other parameters equality is right, because a field wider than its limit would suggest that one of the two numbers is out of date.

I considered a helper that returns the finished bytes of a bit-field command, so that a setter would only name a field and a value. However, send() takes a std::initializer_list, and returning one from a function would leave it pointing at an array that no longer exists. A new private member would avoid that, but it needs a change to the class declaration for little gain. So the setters keep the braced list at the call and take every layout-dependent byte from the field. The two leading 0xFF bytes stay literal, because they are not part of the layout.

I also leave the two power writes separate. One write covering bits 4..1 would look simpler, but it would include bit 3 of the power register, which neither present write addresses. The second write must also still happen only after the first succeeds and after pause(PowerCommandGapMs). The comments that explain the old arithmetic have to be reworded, since the expressions they quote disappear from the setters.

A test should pin the command bytes for each setter, both within and beyond the limits. Power 0 to 7 is worth covering in full, because it is the only split value, and channel 300, ARC 18 and ARD 18 cover the truncation. The message texts and the 100 ms gap should be checked alongside. The existing tests already call these setters with values and should hold without adjustment, because the bytes come out the same. The layout checks need no runtime test, since a violation stops the build.

@@ -10,10 +10,48 @@
 using namespace UsbAdapterProtocol;
 
 namespace {
-// Chip command "write register 0x05" (the channel), one data byte.
-constexpr uint8_t writeChannelRegister = 0x25;
+// Where a parameter sits in a chip register: bits highBit..lowBit of register reg hold the
+// parameter's bits from firstValueBit upwards.
+struct RegisterField
+{
+    uint8_t reg;
+    uint8_t highBit;
+    uint8_t lowBit;
+    uint8_t firstValueBit;
+
+    constexpr uint8_t mask() const { return uint8_t((2u << highBit) - (1u << lowBit)); }
+    // The register byte for a parameter; bits the field has no room for are dropped.
+    constexpr uint8_t encode(uint32_t value) const
+    {
+        return uint8_t(((value >> firstValueBit) << lowBit) & mask());
+    }
+    // The parameter bits this field carries.
+    constexpr uint32_t valueBits() const { return (uint32_t(mask()) >> lowBit) << firstValueBit; }
+};
+
+constexpr uint8_t retransmitRegister = 0x04;
+constexpr uint8_t channelRegister = 0x05;
 constexpr uint8_t powerRegister = 0x06;
-constexpr uint8_t retransmitRegister = 0x04;
+
+constexpr RegisterField channelField = {channelRegister, 7, 0, 0};
+constexpr RegisterField arcField = {retransmitRegister, 3, 0, 0};
+constexpr RegisterField ardField = {retransmitRegister, 7, 4, 0};
+// Power is split: its bits 1..0 go to register bits 2..1, its bit 2 to register bit 4.
+constexpr RegisterField powerLowField = {powerRegister, 2, 1, 0};
+constexpr RegisterField powerHighField = {powerRegister, 4, 4, 2};
+
+static_assert((arcField.mask() & ardField.mask()) == 0, "ARC and ARD overlap");
+static_assert((powerLowField.mask() & powerHighField.mask()) == 0, "the power fields overlap");
+// The fields have to hold what RfParameters lets through.
+static_assert((channelField.valueBits() & RfParameters::MaxChannel) == RfParameters::MaxChannel,
+              "the channel field is too narrow");
+static_assert((powerLowField.valueBits() | powerHighField.valueBits()) == RfParameters::MaxPower,
+              "the power fields do not match the power range");
+static_assert(arcField.valueBits() == RfParameters::MaxRetransmit, "ARC does not match its range");
+static_assert(ardField.valueBits() == RfParameters::MaxRetransmit, "ARD does not match its range");
+
+// Chip command "write register", followed by the data length and the data.
+constexpr uint8_t writeRegisterCommand(uint8_t reg) { return uint8_t(0x20 | reg); }
 } // namespace
 
 RfParameterCommands::RfParameterCommands(QHID_Basic_Class *device, QObject *parent) : RfProcedure(device, parent)
@@ -46,24 +84,26 @@
 
 bool RfParameterCommands::setChannel(uint32_t channel)
 {
-    // uint8_t keeps only the low byte, so channel 300 goes out as 44; range checks are left to
+    // The field is one whole register, so channel 300 goes out as 44; range checks are left to
     // RfParameters::rangeError.
-    const bool ok = send(CmdWriteRegister, {writeChannelRegister, 0x01, uint8_t(channel)});
+    const bool ok = send(CmdWriteRegister,
+                         {writeRegisterCommand(channelField.reg), 0x01, channelField.encode(channel)});
     return report(ok, QCoreApplication::translate("RfParameterCommands", "Set channel:%1 OK.").arg(channel),
                   QCoreApplication::translate("RfParameterCommands", "Set channel fail."));
 }
 
-// Power bits 1..0 go to bits 2..1 of the power register, bit 2 to its bit 4.
 bool RfParameterCommands::setOutputPower(uint32_t power)
 {
-    // Two bit-field writes. For power 5 (binary 101), the first sends (5 << 1) & 0x06 = 0x02 and
-    // the second sends 0x10 because bit 2 is set.
-    bool ok = send(CmdBitField, {0xFF, 0xFF, powerRegister, 0x02, 0x01, uint8_t((power << 1) & 0x06)});
+    // One bit-field write per power field. For power 5 (binary 101), the first sends 0x02 and the
+    // second sends 0x10 because bit 2 is set.
+    bool ok = send(CmdBitField, {0xFF, 0xFF, powerLowField.reg, powerLowField.highBit, powerLowField.lowBit,
+                                 powerLowField.encode(power)});
     if (ok) {
         // The 100 ms gap runs through the replaceable pause, and only after the first write
         // succeeds; if that write fails, the second is skipped.
         pause(PowerCommandGapMs);
-        ok = send(CmdBitField, {0xFF, 0xFF, powerRegister, 0x04, 0x04, uint8_t((power & 4) ? 0x10 : 0x00)});
+        ok = send(CmdBitField, {0xFF, 0xFF, powerHighField.reg, powerHighField.highBit, powerHighField.lowBit,
+                                powerHighField.encode(power)});
     }
     return report(ok, QCoreApplication::translate("RfParameterCommands", "Set output power:%1 OK.").arg(power),
                   QCoreApplication::translate("RfParameterCommands", "Set output power fail."));
@@ -71,16 +111,18 @@
 
 bool RfParameterCommands::setArc(uint32_t arc)
 {
-    // Only the low four bits go out, so ARC 18 is sent as 0x02.
-    const bool ok = send(CmdBitField, {0xFF, 0xFF, retransmitRegister, 0x03, 0x00, uint8_t(arc & 0x0F)});
+    // The field holds four bits, so ARC 18 is sent as 0x02.
+    const bool ok = send(CmdBitField, {0xFF, 0xFF, arcField.reg, arcField.highBit, arcField.lowBit,
+                                       arcField.encode(arc)});
     return report(ok, QCoreApplication::translate("RfParameterCommands", "Set ARC:%1 OK.").arg(arc),
                   QCoreApplication::translate("RfParameterCommands", "Set ARC fail."));
 }
 
 bool RfParameterCommands::setArd(uint32_t ard)
 {
-    // ARD moves to the upper nibble: ARD 3 is sent as 0x30.
-    const bool ok = send(CmdBitField, {0xFF, 0xFF, retransmitRegister, 0x07, 0x04, uint8_t(ard << 4)});
+    // The field is the upper nibble: ARD 3 is sent as 0x30.
+    const bool ok = send(CmdBitField, {0xFF, 0xFF, ardField.reg, ardField.highBit, ardField.lowBit,
+                                       ardField.encode(ard)});
     return report(ok, QCoreApplication::translate("RfParameterCommands", "Set ARD:%1 OK.").arg(ard),
                   QCoreApplication::translate("RfParameterCommands", "Set ARD fail."));
 }
